The record tests leave much of the stored format unproven. A copied parameter record is checked for two spacings and a mode flag that is already 0 in the source. The legacy bar line is never compared with the text it is saved as. Nothing covers a bar line with an unsupported layout version, and malformed array text is tried on integers only. Please extend the tests so that mixed-up, lost or half-loaded values in parameter and array records are noticed, including array lengths around the five-per-line break. Existing checks must stay, and library behaviour must not change.

These tests guard a text format that saved slab data depends on, so the question I ask of each check is which mistake in the loader or writer it would expose. Several of the present checks expose less than they appear to. Nothing in the library needs to change for this; the work is to choose inputs that make a wrong result differ from a right one.

The copy check is the clearest case. It default-constructs `copy`, sets `m_nSpaceMin` to 80 and `m_nSpaceMax` to 250, copy-constructs `c2`, and then compares those two spacings and `m_nModeFlag`. The other saved members hold the constructor's values in both objects, so an assignment operator that forgot one of them would still pass. The flag check is weaker still. The flag is 0 in `copy`, so `c2` shows 0 whether or not the flag is copied, although the class promises that it is not.

The default block has a similar limit as test data. It holds 15 twice, 300 twice, 1.000 twice and 30000.000000 twice. If a load swapped the fourth and fifth numbers of the bar line, both would still be 15, and saving the record again would give identical bytes. A record that starts from the constructor's values also cannot show that a value was read at all, because skipping the value leaves the same number in place.

I therefore want one stored block, `kDistinctText`, in which no two field values are equal and none matches the default of its own field. Its bar line is 10, 16, 25, 40, 18, then the layout version 1, then 90, 150, 220. With it, the same swap yields 18 and 40 where the text has 40 and 18, and the saved bytes differ. Skipping the last spacing would yield 300 instead of 220. The factors, the angle and the elastic constants are chosen to be exact in the decimals that the format writes, so rounding cannot disturb the comparison.

I considered setting every member in code and comparing the records member by member. That takes two long lists which must be kept in step with the class, and it would not pin the stored text. Starting from text and requiring `Saved` to return the same text is shorter, and it tests the form that files actually have. Its weakness is that equal bytes would also result if loading and saving agreed on a wrong member. For that reason I also check `m_nConGrade`, `m_nCover`, `m_nSpaceMin` and `m_fMidAngle` by name, against 35, 40, 90 and 37.5.

A small helper, `LoadedFrom`, builds a record from text and expects the load to return 1. The copy check can then start from the distinct record and keep its own 80 and 250. I set the flag to 1 in the source, so that a 0 in the copy really shows that the flag is left out. The assignment operator gets the same treatment on a separate object, because the copy constructor reaches the operator only with a newly built target.

The legacy case loads a bar line without spacings and looks at some members afterwards. What it does not state is how such a record looks once it is saved again. The older values should reappear in the current form, with the version and three spacings after them. For the input in that test, the bar line 10, 12, 25, 30, 15 becomes the same five numbers followed by 1, 70, 300, 300. The 70 is the minimum set before the load, and the two 300s are the constructor's. I compare the whole text, since `before` already holds it and the failed load that follows is measured against it.

The largest gap is the layout version. `LoadData` documents that the sixth field of the bar line must be 1, that any other version refuses the block, that `fault` names the line, and that `newer` is set for a version above 1. This matters to users, because a block from a newer program must not be half understood. It also matters that the caller can tell a newer file from a damaged one, which is the purpose of `newer`.

I use versions 0, 2 and 10. Version 0 must be refused with `newer` still false, while 2 and 10 must be refused with it true. The 10 is there because a reader that looked only at the first digit would take it for a 1. The target is the distinct record, and the refused text carries the default values around the version. If the loader stored grade 20 from the first line before it noticed the version, the saved bytes would no longer equal `kDistinctText`. I repeat each load without the two optional pointers, because a refusal must not depend on somebody asking for the details.

For `fault` I require only that it is not empty. The header says that it names the line but does not fix the wording, and pinning an exact message would make the test fail on a harmless rephrasing. In the same way, I initialise `newer` to false myself, so the test does not rely on the loader clearing it.

On the array side, the written text with a line break is pinned for seven integers but not for a float record longer than one line. Six floats should give five values on the first line and `6.000000,` on the second. The two element types are saved by separate functions, so a correct break in one says nothing about the other.

Reading and writing arrays also need to meet in one test. I save an integer record and a float record of the same length into one file and load both into empty vectors, for lengths 0, 1, 4, 5, 6, 10 and 11. Those lengths lie around one and two full lines, where an off-by-one in the break would show. Keeping both records in one file also proves that the first load stops exactly where the second record begins, and that no bytes are left after the second. With length 0 the file should consist of two count lines, and both loads should still return 1.

The integers are multiples of -3 and the floats are multiples of 0.25. None of them is 0, so a slot that was grown but never filled stands out, and quarters survive six decimals exactly. That allows a plain vector comparison without a tolerance. The failed-load loop currently keeps `{4, 4}` for integers, and I run the same `bad` text through `LoadFloatArray` with a fresh reader, because the first load has already moved the position in `f`. The null-file load of floats gets a check that the values stay at 1.5.

Every expectation here follows from the headers' stated contracts or from text that the tests already pin. One thing that I infer is that `LoadData` leaves the elastic constants of a concrete record as they were read; deriving them is probably the job of `Prepare` alone, as its own description suggests. The opening comment should also say that a refused layout version leaves the target untouched, since that becomes part of what these tests promise.

@@ -15,11 +15,26 @@
 // Round-trips the design parameters and the integer and float array records through in-memory text
 // files. Two parameter records count as equal when they save to the same bytes, which is why Saved
 // stands behind most comparisons. The tests also pin what a failed load leaves behind: the target
-// keeps its old values.
+// keeps its old values, whether lines are missing or the bar line has a layout version other than
+// 1.
 std::string Saved(const CYxbSheJiCanShu& p) {
     auto f = calcframe::TextFile::ToMemory();
     p.SaveData(f.get());
     return f->Bytes();
+}
+
+// A stored block in which no two field values are alike and none is the default of its field. The
+// defaults repeat 15, 300, 1.000 and 30000, so they cannot show that two such fields were mixed up.
+// The 1 after the 18 is the layout version.
+const char kDistinctText[] =
+    " 0, 4, 7,35, 2\n  10,  16,  25,  40,  18,1,90,150,220\n   0.875,   1.125,  37.500\n"
+    "27500.000000,0.250000,11000.000000\n";
+
+CYxbSheJiCanShu LoadedFrom(const std::string& text) {
+    CYxbSheJiCanShu p;
+    auto in = calcframe::TextFile::FromBytes(text);
+    EXPECT_EQ(p.LoadData(in.get()), 1);
+    return p;
 }
 
 TEST(YxbSheJiCanShu, DefaultRoundTripAndCopy) {
@@ -39,13 +54,30 @@
     // The flag is not part of the saved text: p had 1 and back has 0, yet both save to the same
     // bytes.
     EXPECT_EQ(back.m_nModeFlag, 0);
-    CYxbSheJiCanShu copy;
+    CYxbSheJiCanShu copy = LoadedFrom(kDistinctText);
+    // Set to 1 so that the 0 expected in the copies shows that the flag is left out.
+    copy.m_nModeFlag = 1;
     copy.m_nSpaceMin = 80;
     copy.m_nSpaceMax = 250;
     const CYxbSheJiCanShu c2(copy);
     EXPECT_EQ(c2.m_nSpaceMin, 80);
     EXPECT_EQ(c2.m_nSpaceMax, 250);
     EXPECT_EQ(c2.m_nModeFlag, 0);
+    EXPECT_EQ(Saved(c2), Saved(copy));
+    CYxbSheJiCanShu assigned;
+    assigned = copy;
+    EXPECT_EQ(Saved(assigned), Saved(copy));
+    EXPECT_EQ(assigned.m_nModeFlag, 0);
+}
+
+TEST(YxbSheJiCanShu, DistinctValuesRoundTrip) {
+    const CYxbSheJiCanShu p = LoadedFrom(kDistinctText);
+    EXPECT_EQ(Saved(p), kDistinctText);
+    // The bytes would also agree if loading and saving shared a wrong member, so some are named.
+    EXPECT_EQ(p.m_nConGrade, 35);
+    EXPECT_EQ(p.m_nCover, 40);
+    EXPECT_EQ(p.m_nSpaceMin, 90);
+    EXPECT_FLOAT_EQ(p.m_fMidAngle, 37.5f);
 }
 
 TEST(YxbSheJiCanShu, LegacyLineKeepsSpacingsAndShortFileFails) {
@@ -61,12 +93,44 @@
     EXPECT_EQ(p.m_nConGrade, 30);
     EXPECT_FLOAT_EQ(p.m_fMidAngle, 45);
     const std::string before = Saved(p);
+    // Saving writes the current form: the version and the three spacings follow the five values.
+    EXPECT_EQ(before,
+              " 0, 2, 8,30, 2\n  10,  12,  25,  30,  15,1,70,300,300\n   1.000,   1.000,  45.000\n"
+              "1.000000,0.100000,1.000000\n");
     // Two of the four lines are missing. The first line holds grade 20 against the 30 already
     // loaded, so a partly applied load would show up in the saved bytes.
     auto cut = calcframe::TextFile::FromBytes(" 1, 2, 8,20, 3\n1,2,3,4,5\n");
     EXPECT_EQ(p.LoadData(cut.get()), 0);
     EXPECT_EQ(Saved(p), before);
     EXPECT_EQ(p.LoadData(nullptr), 0);
+}
+
+TEST(YxbSheJiCanShu, OtherLayoutVersionIsRefused) {
+    struct Case {
+        const char* version;
+        bool newer;
+    };
+    // 10 begins with the digit of the valid version and must still be refused.
+    for (const Case c : {Case{"0", false}, Case{"2", true}, Case{"10", true}}) {
+        SCOPED_TRACE(c.version);
+        // The default values around another version: a partly applied load would change the bytes
+        // of the distinct record.
+        const std::string text = std::string(" 1, 2, 8,20, 3\n  12,  14,  50,  15,  15,") + c.version +
+                                 ",50,300,300\n   1.000,   1.000,   0.000\n"
+                                 "30000.000000,0.000000,30000.000000\n";
+        CYxbSheJiCanShu p = LoadedFrom(kDistinctText);
+        std::string fault;
+        bool newer = false;
+        auto in = calcframe::TextFile::FromBytes(text);
+        EXPECT_EQ(p.LoadData(in.get(), &fault, &newer), 0);
+        EXPECT_FALSE(fault.empty());
+        EXPECT_EQ(newer, c.newer);
+        EXPECT_EQ(Saved(p), kDistinctText);
+        // The refusal does not depend on the caller asking for the details.
+        auto plain = calcframe::TextFile::FromBytes(text);
+        EXPECT_EQ(p.LoadData(plain.get()), 0);
+        EXPECT_EQ(Saved(p), kDistinctText);
+    }
 }
 
 TEST(YxbSheJiCanShu, PrepareTakesConcreteModulus) {
@@ -117,12 +181,46 @@
     // The count has its own line, then each value is followed by a comma, with a break after the
     // fifth.
     EXPECT_EQ(f->Bytes(), "7\n1,2,3,4,5,\n6,7,\n");
+    // Floats break at the same place.
+    auto h = calcframe::TextFile::ToMemory();
+    SaveFloatArray({1, 2, 3, 4, 5, 6}, h.get());
+    EXPECT_EQ(h->Bytes(), "6\n1.000000,2.000000,3.000000,4.000000,5.000000,\n6.000000,\n");
     auto g = calcframe::TextFile::ToMemory();
     // An empty array writes its count and no value line, so the next record follows directly.
     SaveFloatArray({}, g.get());
     SaveFloatArray({0.5f}, g.get());
     EXPECT_EQ(g->Bytes(), "0\n1\n0.500000,\n");
     EXPECT_EQ(SaveIntArray({1}, nullptr), 0);
+}
+
+// The first count multiples of step: all different and, for a step other than 0, none of them 0, so
+// a slot that was grown but not filled stands out.
+template <class T>
+std::vector<T> Multiples(T step, int count) {
+    std::vector<T> values;
+    for (int i = 1; i <= count; ++i) values.push_back(step * static_cast<T>(i));
+    return values;
+}
+
+TEST(YxbArrays, RoundTripAroundTheLineBreak) {
+    for (const int count : {0, 1, 4, 5, 6, 10, 11}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> ints = Multiples(-3, count);
+        // Quarters are exact in the six decimals of the record.
+        const std::vector<float> floats = Multiples(0.25f, count);
+        // Both records share a file, so the first load has to stop where the second record begins.
+        auto out = calcframe::TextFile::ToMemory();
+        SaveIntArray(ints, out.get());
+        SaveFloatArray(floats, out.get());
+        auto in = calcframe::TextFile::FromBytes(out->Bytes());
+        std::vector<int> ints_back;
+        std::vector<float> floats_back;
+        ASSERT_EQ(LoadIntArray(ints_back, in.get()), 1);
+        ASSERT_EQ(LoadFloatArray(floats_back, in.get()), 1);
+        EXPECT_EQ(ints_back, ints);
+        EXPECT_EQ(floats_back, floats);
+        EXPECT_EQ(in->BytesLeft(), 0u);
+    }
 }
 
 TEST(YxbArrays, ReadGrowsNeverShrinks) {
@@ -146,6 +244,10 @@
         auto f = calcframe::TextFile::FromBytes(bad);
         EXPECT_EQ(LoadIntArray(kept, f.get()), 0);
         EXPECT_EQ(kept, (std::vector<int>{4, 4}));
+        std::vector<float> kept_floats = {4, 4};
+        auto g = calcframe::TextFile::FromBytes(bad);
+        EXPECT_EQ(LoadFloatArray(kept_floats, g.get()), 0);
+        EXPECT_EQ(kept_floats, (std::vector<float>{4, 4}));
     }
     std::vector<int> ints(3);
     FillInts(ints, 2);
@@ -154,6 +256,7 @@
     FillFloats(floats, 1.5f);
     EXPECT_EQ(floats, (std::vector<float>{1.5f, 1.5f}));
     EXPECT_EQ(LoadFloatArray(floats, nullptr), 0);
+    EXPECT_EQ(floats, (std::vector<float>{1.5f, 1.5f}));
 }
 
 }  // namespace
